When reading a PNG fails on a libpng error, the failure message is only libpng's short text. It does not say how far reading had got, and any libpng warning raised earlier is lost. Someone with a damaged atlas, table or model texture cannot tell a broken header from a picture that goes bad halfway down.

Keep libpng's text at the front of the message. After it, give the stage or row reached (with the pass for interlaced files), the bytes read out of the file's size, and the first warning with its own position. Decoded pixels and encoding results must stay as they are.

When libpng raises an error, fail copies the text into Source::message and longjmps back to the setjmp in decode or encode. On the reading side, read_png then finishes with a PngFailure that holds false, image.header and src.message. The whole explanation a caller gets is therefore one short text and whatever header had been stored by then.

That text names a symptom and no place. Something like "IDAT: CRC error" reads the same whether the first row or the last one failed. The code does have part of the answer at that moment, because pos in Source counts the bytes handed to libpng and size holds the file length. Both values are simply left out of the message.

Warnings fare worse, because warn has an empty body. Dropping them is right for a picture that loads, since a warning does not stop the read. When the read fails later, though, the first warning is often the better clue, for example if it concerns a chunk that libpng skipped before the rows. So I want to keep it and mention it only on failure.

The current row is the one thing nobody records. decode hands the whole pointer array to png_read_image, which does not return until every row is read or an error jumps away. I could install a row status callback, or ask libpng for its current row number inside fail. Both would tie the message to when libpng updates its own counter, before or after a row is finished, and I would have to account for that difference.

Reading the rows in our own loop is plainer. png_set_interlace_handling already returns the number of passes, and today that result is ignored. With it stored, two nested loops over passes and rows that call png_read_row do what png_read_image does for the same pointer array. The counters then live in Source, so they always name the row being read. An interlaced file still needs every pass over every row, and the outer loop provides that.

The counters must not be ordinary locals of decode. A local that changes after setjmp has an indeterminate value after longjmp unless it is volatile. Source belongs to read_png and decode only receives a reference to it, so its members keep their values across the jump. That is also how message already travels, so the place belongs beside it.

I record the place as a small struct with a phase, a row and a pass. The phases are setup, before the rows, in the rows and after the rows. The phase moves to "before the rows" just ahead of png_set_read_fn, to "rows" just ahead of the loops, and to "after the rows" before png_read_end. An error in png_read_end is worth telling apart, because by then every row has been decoded and only the tail of the file is bad.

Keeping the place in a struct also lets warn take a copy of it. A warning raised before the first row and an error in row 12 may be unrelated, while a warning in row 12 itself almost certainly matters. Only the first warning is kept, because later ones tend to be consequences of it and a damaged file could produce many. Its text is cut to 255 characters, the limit that a 256-byte buffer sets for message too.

The text itself is put together in read_png's final return, not in fail. Building a std::string inside the error handler would put an object with a destructor in a frame that longjmp abandons, which the reading and writing code takes care to avoid. After decode has returned, ordinary strings are safe. The header is at hand there as well, and its height supplies the total for the row number.

Take a plain file of 900 bytes and 64 rows, where libpng raises "IDAT: CRC error" while the loop is at row index 11 and pos is 300. Today the message is "IDAT: CRC error" and nothing more. With the change it becomes "IDAT: CRC error (in row 12 of 64, 300 of 900 bytes read)". Rows are counted from 1 in the text, so the last row reads as 64 of 64.

If the same file is interlaced and the error comes in the second pass, the place reads "in row 12 of 64, pass 2 of 7". If a warning "tEXt: CRC error" had been raised before the rows with pos at 120, the message also ends with "; first warning: tEXt: CRC error (before the first row, 120 of 900 bytes read)". The byte count is how far reading has got and not the exact damaged byte, since libpng reads compressed data in blocks. The comment should say so.

A failure to create the libpng structs happens in the setup phase, where neither a row nor a byte count means anything. That message gets no place. If libpng has warned by then, the warning is still appended, because it may explain why creation failed. The results read_png returns before its last line do not go through the new text at all.

encode registers the same fail and warn with its own Source called unused. Since warn now writes through the error pointer, that Source is needed for warnings as well as errors, and its comment should say that. The new members have default initialisers, so both existing four-value initialisers of Source remain valid. encode_png still reports a failure only as an empty result, so nothing changes for glb_writer.cpp or the tests that build pictures with it.

The font, skybox, grade table and model code all call read_png, and whichever of them shows the message will probably just pass on the longer text. A caller that compares it for equality would notice the change, and that still has to be checked. Tests should cut a valid file inside its header and inside its pixel data, and expect the original text first, followed by the right phase and byte counts. One interlaced file should pin the pass number, and one file with a damaged ancillary chunk plus a later error should pin the warning. The existing plain and interlaced round trips guard the pixels that the new loop produces.

@@ -4,9 +4,10 @@
  * decode, which reads the header, lets the caller's check refuse it, sizes the pixel buffer and
  * reads every row. Its Step result becomes either a PngImage or a PngFailure carrying the header
  * and a message. Every libpng error reaches fail, which copies the message into the shared Source
- * and longjmps back to the setjmp in decode or encode. encode_png checks the pixel length and
- * builds the row pointers and palette, and encode appends the file bytes to a vector; the
- * remaining helpers widen 8-bit rows to RGBA8.
+ * and longjmps back to the setjmp in decode or encode. The Source also records how far decode has
+ * got and the first libpng warning, and describe_failure adds both to the message of a failed
+ * read. encode_png checks the pixel length and builds the row pointers and palette, and encode
+ * appends the file bytes to a vector; the remaining helpers widen 8-bit rows to RGBA8.
  */
 #include "hv_client/ui/picture.hpp"
 
@@ -25,13 +26,34 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 65'536;
 
-// Shared by read_bytes and fail: pos advances through data as libpng asks for bytes, and message
-// keeps a copy of the error text for read_png to return after the read struct is destroyed.
+// The part of a read that decode is in. Setup lasts until libpng's structs exist; BeforeRows covers
+// the header, the chunks ahead of the pixels and the choice of transforms; AfterRows covers the
+// chunks that follow the pixels.
+enum class Phase { Setup, BeforeRows, Rows, AfterRows };
+
+// Where decode stands. row and pass count from 0 and mean something only in Phase::Rows.
+struct Place {
+  Phase phase = Phase::Setup;
+  png_uint_32 row = 0;
+  int pass = 0;
+};
+
+// Shared by read_bytes, fail and warn: pos advances through data as libpng asks for bytes, and
+// message keeps a copy of the error text for read_png to return after the read struct is destroyed.
+// decode keeps place up to date as it goes. It lives here and not in decode's frame, because a
+// local changed after setjmp has no dependable value once libpng has jumped back.
 struct Source {
   const std::byte* data;
   size_t size;
   size_t pos;
   char message[256];
+  Place place = {};
+  // 7 for an interlaced file, otherwise 1.
+  int passes = 1;
+  // The first warning, with the place and pos at which it was raised; empty when there was none.
+  char warning[256] = {};
+  Place warning_place = {};
+  size_t warning_pos = 0;
 };
 
 // Written as n > size - pos, the test cannot wrap, because pos only advances after this test
@@ -51,8 +73,15 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped and reading goes on.
-void warn(png_structp, png_const_charp) {}
+// A warning does not stop libpng. The first one (cut to 255 characters) is kept in case the read
+// fails later, since it often names the cause; the ones after it are dropped.
+void warn(png_structp png, png_const_charp message) {
+  auto* src = static_cast<Source*>(png_get_error_ptr(png));
+  if (src->warning[0] != '\0') return;
+  std::snprintf(src->warning, sizeof src->warning, "%s", message);
+  src->warning_place = src->place;
+  src->warning_pos = src->pos;
+}
 
 // A colour type outside the five kinds gives nothing, which both callers in decode raise as an
 // error.
@@ -94,6 +123,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return Step::Failed;
   }
+  src.place.phase = Phase::BeforeRows;
   png_set_read_fn(png, &src, read_bytes);
   // A larger width or height makes png_read_info fail, so accept never sees a side above
   // kMaxPngSide.
@@ -114,7 +144,7 @@
   }
   // Interlace handling and the expand transforms must be set before png_read_update_info, which
   // fixes the row size and colour type read below.
-  png_set_interlace_handling(png);
+  src.passes = png_set_interlace_handling(png);
   if (mode == PngRows::Expanded) {
     png_set_expand(png);
     png_set_strip_16(png);
@@ -142,10 +172,52 @@
   // Each pointer addresses offset r * row_bytes in one contiguous buffer, so the rows come out top
   // first and back to back.
   for (png_uint_32 r = 0; r < height; ++r) rows[r] = out.pixels.data() + r * row_bytes;
-  png_read_image(png, rows.data());
+  // The rows are read one by one, not with png_read_image, so that src.place names the row in hand
+  // when libpng raises an error. Every pass of an interlaced file goes over all the rows, and
+  // libpng fills in only the pixels that belong to that pass.
+  src.place.phase = Phase::Rows;
+  for (src.place.pass = 0; src.place.pass < src.passes; ++src.place.pass) {
+    for (src.place.row = 0; src.place.row < height; ++src.place.row) {
+      png_read_row(png, rows[src.place.row], nullptr);
+    }
+  }
+  src.place.phase = Phase::AfterRows;
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return Step::Ok;
+}
+
+// For example " (in row 12 of 64, 300 of 900 bytes read)", with ", pass 2 of 7" after the row for
+// an interlaced file. The byte count is how far reading had got: libpng takes compressed data in
+// blocks, so the damage itself may lie a little earlier. Setup has no place worth naming.
+std::string place_text(const Place& place, size_t pos, const Source& src, const PngHeader& header) {
+  std::string text;
+  switch (place.phase) {
+    case Phase::Setup: return {};
+    case Phase::BeforeRows: text = " (before the first row"; break;
+    case Phase::Rows:
+      text = " (in row " + std::to_string(place.row + 1) + " of " + std::to_string(header.height);
+      if (src.passes > 1) {
+        text += ", pass " + std::to_string(place.pass + 1) + " of " + std::to_string(src.passes);
+      }
+      break;
+    case Phase::AfterRows: text = " (after the last row"; break;
+  }
+  return text + ", " + std::to_string(pos) + " of " + std::to_string(src.size) + " bytes read)";
+}
+
+// The error text comes first and unchanged, then the place it was raised at, then the first warning
+// with its own place. Called only after decode has returned, so the strings here are never jumped
+// over.
+std::string describe_failure(const Source& src, const PngHeader& header) {
+  std::string text = src.message;
+  text += place_text(src.place, src.pos, src, header);
+  if (src.warning[0] != '\0') {
+    text += "; first warning: ";
+    text += src.warning;
+    text += place_text(src.warning_place, src.warning_pos, src, header);
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,7 +239,7 @@
   }
   // The header holds whatever decode had stored before the error, which is the default header when
   // png_read_info itself failed.
-  return std::unexpected(PngFailure{false, image.header, src.message});
+  return std::unexpected(PngFailure{false, image.header, describe_failure(src, image.header)});
 }
 
 namespace {
@@ -195,8 +267,8 @@
 // As in `decode`, nothing here owns a destructor-bearing resource across libpng's longjmp.
 bool encode(const PngToWrite& p, std::vector<std::byte>& out, std::vector<png_bytep>& rows,
             std::vector<png_color>& palette) {
-  // Write errors also go through fail, which needs a Source to hold the message; encode_png
-  // reports a failure only as an empty result.
+  // Write errors also go through fail and write warnings through warn, and both need a Source to
+  // hold the text; encode_png reports a failure only as an empty result.
   Source unused{nullptr, 0, 0, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &unused, fail, warn);
   if (!png) return false;
